The hotkeys window tests compare the live list, the draft and the settings file, but they barely look at the form. After an entry is selected they read the shortcut, the action and whether the editor box is enabled, but not the output boxes, the clipboard choice or the editor tick. Settings left over from the entry shown before would go unnoticed until the next automatic save stored them. The tests should confirm that the form shows a capture entry's full settings when the user moves between entries and after an accepted change.

The hotkeys window saves automatically, so whatever its form shows is what the next change stores. That makes the content of the form as important as the list itself. If selecting an entry fills the shortcut box correctly but leaves a tick from the entry shown before, nothing goes wrong at that moment. The damage comes with the next toggle, which probably builds the whole entry from the controls and writes the stale tick into the wrong entry.

The present checks stop short of that. In `OpensWithTheListAndAnEmptyForm`, selecting index 1 is followed by reading `hkSelected`, the text of `IdHkShortcut`, the selection of `IdHkAction` and the enabled state of `IdHkEdit`. The ticks of `IdHkLocal` and `IdHkUpload` and the selection of `IdHkClipboard` are not read there. The list in that test also consists of `entry(0x0341)` and `entry(0x0348, ModeHistory)`, which differ only in key and mode, so a leftover output would look the same as a loaded one.

`expectApplied` does not close this gap. It compares `hotkeys`, `hkDraft` and `savedList()` with the expected list, and it checks that the shortcuts are registered. All of these are states behind the form. A window whose draft is right and whose checkboxes are wrong satisfies every one of those comparisons.

I want one helper beside `expectApplied` that takes an index and an entry and compares the form with them. It covers `hkSelected`, the list's own selection, `hkCaptured`, the shortcut text, the action, the enabled state of the editor box, the two output ticks, the clipboard choice and the editor tick. Keeping the index in the helper matters, because a form that shows the right values for the wrong row is just as harmful.

The alternative is to repeat these reads in each test, as the opening test does for a few of them. That takes nearly ten lines per use, and the places would soon check different subsets. Another option is to put the form into `expectApplied`, but that helper also runs where the shortcut was refused or nothing is selected, and there the form is not meant to equal an entry of the list. A separate helper lets each test say when the form should match.

Open-history entries need some care. The opening test already establishes that such an entry has no editor, so its `IdHkEdit` tick has no defined meaning for a test. Its outputs are not something I want to pin either, since the entry opens a window instead of producing an image. For `ModeHistory` the helper therefore checks the index, the shortcut, the action and the disabled editor box, and then returns. For a capture it goes on to the outputs, the clipboard choice and the editor tick.

The main new test moves between entries that differ. Entry 0 is `entry(0x0341)`, a region capture with local save, image copy and the editor. Entry 1 is `entry(0x0342, ModeFullScreen, false, true, ClipboardNone, false)`, the opposite in each output and in the editor choice. Entry 2 opens the history, and entry 3 is a window capture that saves, uploads and copies the link. Copying a link is sensitive to the upload method, but the fixture starts from a default `Settings`, whose method is `ProviderRotate`, so no public URL should be needed.

Take the move from entry 0 to entry 1 as an example. The form should go from local ticked, upload clear, clipboard index 1 and editor ticked to local clear, upload ticked, clipboard index 0 and editor clear. Suppose the window failed to refresh the upload tick. The kind of checks the opening test makes today would read `Ctrl+Shift+B` and `ModeFullScreen` and pass. The new check expects `true` for `IdHkUpload`, reads `false` and fails, naming the box.

The order of visits is part of the test. Going 0, 1, 0 shows that settings are both set and cleared. Passing through the history entry and then going to entry 1 shows that the editor box becomes enabled again after having been disabled, and entry 3 is reached from both a capture and the history entry. After each selection the settings file must still hold the same bytes, because looking at entries is not a change.

The test ends with a real change after several moves. Toggling `IdHkLocal` on entry 1 must turn only its `local` field from `false` to `true`, so `expectApplied` is given a copy of the list with that one field set. This is where a stale control would do its harm: a clipboard choice left from another entry would be stored as part of entry 1. Selecting entry 0 afterwards and checking it again shows that the saved change did not leak into its neighbour.

The table in `EveryChangeIsCheckedThenRegisteredAndSaved` gains two rows that begin with an entry far from the defaults. One ticks local save and the other picks the image for the clipboard. Under FTP with an empty URL neither row copies a link, so the public URL rule does not apply, and both entries upload, so the output rule is met. The first turns `entry(0x0341, ModeFullScreen, false, true, ClipboardNone, false)` into the same entry with `local` set to `true`, and the other five fields must survive the save.

In the same loop, an accepted case should also leave the form showing the stored entry. When `c.select` is 1, that is `c.after[1]`. When it is -1, the new entry is appended, so the index is `c.after.size() - 1`. I keep this to cases whose status is `saved`. After a refusal the controls may still hold the user's rejected choice, and what they should show then is a separate decision that these tests have no reason to fix.

The keyboard test and the test for an unwritable settings file already check parts of the form for a new entry, and both can use the helper without losing anything. The first reads the shortcut text and `hkSelected`, and the second reads the list's selection, which must be 2. The helper includes all three. In the unwritable case it also shows that a failed write leaves the applied entry in the form, which matters because the user may well continue from there. In the opening test I keep the literal `Ctrl+Shift+H`, since the helper gets its expected text from `hkDescribe` and the literal also pins that wording.

These expectations concern the program as it stands, so what remains to be checked is that the window really refills its controls and list selection after editing an existing entry as it does after adding one. That is probably so, because both end in the same saved status. The helper reads standard button, combo box and list box messages and changes no state, so it can be called after any step without affecting the steps that follow.

@@ -127,6 +127,27 @@
             if (h.key) {
                 EXPECT_FALSE(free(h.key)) << where << ": " << utf8(hkDescribe(h.key)) << " is registered";
             }
+    }
+    // The entry at the index is the selected one and the form shows its settings. The window saves
+    // what the form shows, so a control left over from another entry would reach the file with the
+    // next change.
+    void expectForm(int index, const HotkeyAction& h, const std::string& where) {
+        auto checked = [](int id) { return SendMessageW(hk(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+        EXPECT_EQ(hkSelected, index) << where;
+        EXPECT_EQ(SendMessageW(hk(IdHkList), LB_GETCURSEL, 0, 0), index) << where;
+        EXPECT_EQ(hkCaptured, h.key) << where;
+        EXPECT_EQ(textOf(hk(IdHkShortcut)), hkDescribe(h.key)) << where;
+        EXPECT_EQ(SendMessageW(hk(IdHkAction), CB_GETCURSEL, 0, 0), h.mode) << where;
+        if (h.mode == ModeHistory) {
+            // Such an entry makes no image, so its outputs and editor choice are not compared.
+            EXPECT_FALSE(IsWindowEnabled(hk(IdHkEdit))) << where << ": an open-history entry has no editor";
+            return;
+        }
+        EXPECT_TRUE(IsWindowEnabled(hk(IdHkEdit))) << where << ": a capture can open the editor";
+        EXPECT_EQ(checked(IdHkLocal), h.local) << where << ": save locally";
+        EXPECT_EQ(checked(IdHkUpload), h.upload) << where << ": upload";
+        EXPECT_EQ(SendMessageW(hk(IdHkClipboard), CB_GETCURSEL, 0, 0), h.clipboard) << where << ": clipboard";
+        EXPECT_EQ(checked(IdHkEdit), h.edit) << where << ": editor";
     }
 };
 
@@ -176,10 +197,8 @@
     selectEntry(1);
     // Selecting index 1 loads Ctrl+Shift+H (0x0348) and its history mode into the form and the
     // status.
-    EXPECT_EQ(hkSelected, 1);
+    expectForm(1, entry(0x0348, ModeHistory), "the history entry selected");
     EXPECT_EQ(textOf(hk(IdHkShortcut)), L"Ctrl+Shift+H");
-    EXPECT_EQ(SendMessageW(hk(IdHkAction), CB_GETCURSEL, 0, 0), ModeHistory);
-    EXPECT_FALSE(IsWindowEnabled(hk(IdHkEdit))) << "an open-history entry has no editor";
     EXPECT_EQ(hkStatus, L"Editing Ctrl+Shift+H. Changes save automatically.");
     // Taken after selecting, so the later comparison shows that neither selecting nor the second
     // open wrote the file.
@@ -193,6 +212,45 @@
     SendMessageW(hotkeysWnd, WM_CLOSE, 0, 0);
     // Closing must clear hotkeysWnd, which TearDown and the next openWindow test against.
     EXPECT_EQ(hotkeysWnd, nullptr);
+}
+
+// Moving between entries that differ fills the form anew each time and applies nothing; a change made
+// afterwards reaches the selected entry alone.
+TEST_F(HotkeysWindow, SwitchingEntriesShowsEachOneInTheForm) {
+    // Entry 1 is the opposite of entry 0 in every output and in the editor choice. Copying the link
+    // needs no public URL here, as the default upload method is a cloud one.
+    const std::vector<HotkeyAction> list = {
+        entry(0x0341),
+        entry(0x0342, ModeFullScreen, false, true, ClipboardNone, false),
+        entry(0x0348, ModeHistory),
+        entry(0x0343, ModeWindow, true, true, ClipboardLink),
+    };
+    start(list);
+    std::string file = readBytes(jsonPath);
+    openWindow();
+    // Captures are reached both from another capture and from the history entry, which disables the
+    // editor box.
+    int previous = -1;
+    for (int index : {0, 1, 0, 2, 1, 3, 2, 3, 0}) {
+        const HotkeyAction& h = list[static_cast<size_t>(index)];
+        selectEntry(index);
+        expectForm(index, h, "entry " + std::to_string(index) + " after " + std::to_string(previous));
+        EXPECT_EQ(hkStatus, L"Editing " + hkDescribe(h.key) + L". Changes save automatically.");
+        EXPECT_EQ(readBytes(jsonPath), file) << "selecting applies nothing";
+        previous = index;
+    }
+
+    // One box toggled after the moves changes one field of one entry.
+    std::vector<HotkeyAction> changed = list;
+    changed[1].local = true;
+    selectEntry(3);
+    selectEntry(1);
+    toggle(IdHkLocal);
+    EXPECT_EQ(hkStatus, L"Saved automatically.");
+    expectApplied(changed, "local save for entry 1");
+    expectForm(1, changed[1], "the changed entry");
+    selectEntry(0);
+    expectForm(0, changed[0], "its neighbour");
 }
 
 TEST_F(HotkeysWindow, ShortcutsFromTheKeyboard) {
@@ -244,11 +302,10 @@
             EXPECT_TRUE(boxes.texts().empty());
             EXPECT_EQ(beforeRelease, c.takenOnRelease ? 0 : c.word);
             EXPECT_EQ(hkCaptured, c.word);
-            EXPECT_EQ(textOf(hk(IdHkShortcut)), hkDescribe(c.word));
             EXPECT_EQ(hkStatus, L"Saved automatically.");
             expected.push_back(entry(c.word));
-            // The new entry is appended last and stays selected.
-            EXPECT_EQ(hkSelected, static_cast<int>(expected.size()) - 1);
+            // The new entry is appended last and stays selected, with its settings in the form.
+            expectForm(static_cast<int>(expected.size()) - 1, expected.back(), c.what);
         }
         expectApplied(expected, c.what);
     }
@@ -320,6 +377,14 @@
          {entry(0x0341, ModeWindow)}},
         {"capturing without the editor", {a}, ProviderFtp, L"", 0, [] { toggle(IdHkEdit); }, saved,
          {entry(0x0341, ModeRegion, true, false, ClipboardImage, false)}},
+        // Every setting of this entry differs from the defaults, and the others must survive the change.
+        {"local save for an entry unlike the defaults",
+         {entry(0x0341, ModeFullScreen, false, true, ClipboardNone, false)}, ProviderFtp, L"", 0,
+         [] { toggle(IdHkLocal); }, saved, {entry(0x0341, ModeFullScreen, true, true, ClipboardNone, false)}},
+        {"copying the image for an entry unlike the defaults",
+         {entry(0x0341, ModeFullScreen, false, true, ClipboardNone, false)}, ProviderFtp, L"", 0,
+         [] { choose(IdHkClipboard, ClipboardImage); }, saved,
+         {entry(0x0341, ModeFullScreen, false, true, ClipboardImage, false)}},
         {"another entry's shortcut", {a, b}, ProviderFtp, L"", 1, [] { typeWord(0x0341); },
          L"That shortcut is already used by another entry.", {a, b}},
         {"the entry's own shortcut", {a, b}, ProviderFtp, L"", 1, [] { typeWord(0x0342); }, saved, {a, b}},
@@ -355,6 +420,10 @@
         expectApplied(c.after, c.what);
         if (c.status != saved) {
             EXPECT_EQ(readBytes(jsonPath), file) << "a refused change writes nothing";
+        } else {
+            // The form goes on showing the stored entry; a new one is the last of the list.
+            const size_t index = c.select >= 0 ? static_cast<size_t>(c.select) : c.after.size() - 1;
+            expectForm(static_cast<int>(index), c.after[index], c.what);
         }
         // A key dropped by the change must be released. In "a new shortcut for an entry" 0x0342
         // becomes 0x0343, so Ctrl+Shift+B must be free again.
@@ -573,8 +642,8 @@
     EXPECT_TRUE(same(hotkeys, {entry(0x0341), entry(0x0342), entry(0x0345)}));
     EXPECT_FALSE(free(0x0345)) << "the shortcut works although the file was not written";
     EXPECT_EQ(SendMessageW(hk(IdHkList), LB_GETCOUNT, 0, 0), 3) << "and the list shows it";
-    // The new entry stays listed and selected as the third row.
-    EXPECT_EQ(SendMessageW(hk(IdHkList), LB_GETCURSEL, 0, 0), 2);
+    // The new entry stays listed and selected as the third row, and the form still shows it.
+    expectForm(2, entry(0x0345), "applied but not written");
 
     selectEntry(0);
     boxes = withBoxes([] { hkCommand(IdHkRemove, BN_CLICKED); });
